The walk-in trigger tests check that an enemy does not set the trigger off, but not that the trigger still works for the player afterwards. A trigger used up by an enemy would go unnoticed, so the tests should cover an enemy entering first and the player second.

The enemy case ends at `EXPECT_EQ(once.entries, 0)`. That check shows that the enemy's arrival is not counted, but it says nothing about the state the trigger is left in. A once-only trigger has to remember that it has acted. If it recorded that before checking the tag, it would still report 0 for the enemy and would then ignore the player. In a level, that would mean a soldier wandering through a volume silently disables it.

I want one test that sends both visitors to the same trigger. The enemy moves to the origin and `entries` must be 0. Then the player moves to the origin and `entries` must be 1. With the present checks, a trigger that spends itself on the enemy passes, because the sequence stops at 0. With the new test, that trigger gives 0 again at the last check, where 1 is expected, and fails. The tag check and the once-only rule probably both sit in `OnceOnPlayerEnter`, and I expect it to check the tag first, so the test should pass as the program stands.

The second visitor needs a new walker, because the tag is chosen when the walker is built. Retagging the existing body would mean changing its collider parts too, and it would blur which arrival is being tested. I prefer to remove the enemy completely, with a small fixture helper that destroys `body` and runs a frame, since `World::destroy` only takes effect at the end of the frame. The helper then clears `body`, so a forgotten `walker` call does not leave a dangling pointer behind.

Order matters in the test. `trigger` is called only once, so both visitors meet the same component and its memory carries over. I also check that `entries` is still 0 after the player's walker is built and before it moves. This ties the final 1 to the player's own arrival, and not to the enemy's removal or to the building of the second walker.

@@ -69,6 +69,13 @@
         }
         t.frames(2);
     }
+    // Takes the walker out of the world, so that one with another tag can follow it into the same
+    // volume. The frame lets the destruction happen before `body` is reused.
+    void dismissWalker() {
+        t.world.destroy(*body);
+        t.frame();
+        body = nullptr;
+    }
     // Sets the position in one jump, so the space in between is never crossed. The three frames
     // that follow let physics notice the new overlap and the trigger react before the test checks
     // anything.
@@ -98,6 +105,20 @@
     walker(words::kEnemyTag);
     moveTo({0, 0, 0});
     EXPECT_EQ(once.entries, 0);
+}
+
+TEST_F(WalkIn, AnEnemyGoingInFirstLeavesItForThePlayer) {
+    // One trigger for both visitors, so whatever the enemy did to it is still there for the player.
+    auto& once = trigger<CountingTrigger>();
+    walker(words::kEnemyTag);
+    moveTo({0, 0, 0});
+    EXPECT_EQ(once.entries, 0);
+    dismissWalker();
+    walker(words::kPlayerTag);
+    // Still outside: the entry counted below is the player's own arrival.
+    EXPECT_EQ(once.entries, 0);
+    moveTo({0, 0, 0});
+    EXPECT_EQ(once.entries, 1);
 }
 
 TEST_F(WalkIn, TheSwitchingTriggerSetsItsObjectsToItsValue) {
